Converting a float image to 8-bit pixels is fast only when each row is stored as adjacent floats. An image stored column by column, such as a transposed or column-major one, goes through the general path: one value at a time, with a jump of a whole column between reads. For large images that is needlessly slow. Images whose columns are adjacent floats should also get block conversion that reads memory in order. The pixels must stay the same in both conversion modes, and an exact conversion must still report the first refused value in row order.

`gray_pixels` chooses its path from `col_stride` alone. When `col_stride` equals `sizeof(float)`, it calls `adjacent_rows`, which converts 16 floats at a time through `clamp_16_bytes` where SSE2 is available. Everything else goes to `strided_rows`, which its own comment describes as taking a value at a time. A column-major image has its adjacent floats along the other axis, with `row_stride` equal to `sizeof(float)`, and nothing in the dispatch looks for that.

The cost comes mostly from the order of the reads. Take 1000 rows by 2000 columns stored column by column, so `row_stride` is 4 and `col_stride` is 4000. Going along a row, consecutive reads are 4000 bytes apart, so each one lands on a different cache line, and all 2,000,000 values are converted singly. One of the callers is a codecs module that probably receives array views from outside, so a transposed view is an ordinary input there and not a curiosity.

The output has to be row-major, so I can't simply walk whole columns from top to bottom: each output byte would then land a full row away from the previous one, and the problem would only move from the reads to the writes. Working in bands of 16 rows is the middle way. Within a band, each column contributes up to 16 adjacent floats, which are converted into a small local array and then spread over the band's output rows. Sixteen is the count that `clamp_16_bytes` takes, and 16 floats are 64 bytes, the usual size of a cache line.

For the example image, that gives 62 full bands and a last band of 8 rows. Each full band makes 2000 calls to `clamp_16_bytes` on an SSE2 build, and the last band falls to the scalar loop for its 16,000 values. Without SSE2 the scalar loop does all the work, but the reads still run along adjacent floats inside each band. I expect a clear gain on large images, though it should be measured before anyone quotes a figure.

An alternative is to gather 16 strided values into a buffer and run the vector conversion on that, which would serve any stride. It keeps the scattered reads, though, and those are probably the larger part of the cost here. Another is to transpose the floats into a temporary image and pass that to `adjacent_rows`, but that needs an allocation four times the size of the output. The band needs only 16 bytes of local storage.

The conversion of a run of adjacent floats currently sits inside the row loop of `adjacent_rows`: the 16-wide loop, the scalar tail and the `all_exact` bookkeeping. The band path needs exactly the same thing for a piece of a column, so I move it into `clamp_adjacent`, which takes a pointer, a count and an output, and returns whether all values were exact. `adjacent_rows` then calls it once per row. This keeps a single definition of how a run is converted, so the two layouts cannot drift apart.

The exact mode needs care, because the refused value that gets reported is the first one in row-major order, while a band is visited column by column. Take 2 rows by 3 columns stored as 10, 300, 20.5, 40, 30, 50. The present path reads 10 and then 20.5, and refuses (0, 1, 20.5). If the band loop stopped at the first inexact value it met, it would report (1, 0, 300) instead. So the band only records that something was inexact, and a separate search then starts at the band's top row and goes row by row. It finds 20.5 at (0, 1), as today.

That search already exists for a single row in `adjacent_rows`, and I turn it into `find_refused`, which starts from a given row and is shared by both paths. Starting at the band's top is enough, because every earlier band has already been found exact. With `kClamp` the search never runs, and the same six floats give 10, 20, 30, 255, 40, 50 on both the old and the new path.

One difference does show up in the output buffer after a refusal. In that example the general path has written two bytes when it returns false, whereas the band path has written all six. The header promises only that `out` is partly written in that case, and the writes never go past `rows * cols`, so the contract holds. A caller that inspected the leftover bytes would be relying on something never promised.

The order of the dispatch matters a little. The check on `col_stride` stays first, so images with adjacent rows keep their path even if `row_stride` also happens to be 4. The new check on `row_stride` comes next, and every other layout still falls through to `strided_rows`. `col_stride` may have any value in the band path, including a negative one for a mirrored image, because it is used only to locate the start of each column. An image with no columns just runs through empty bands and returns true.

Tests should compare a column-major view with the same image stored row by row, in both modes, with 15, 16, 17 and 33 rows so that short and full bands are both covered. NaN, negative values and values above 255 belong in the clamped cases. The exact cases should place two bad values in one band so that row order and column order disagree, and should put a single bad value in a later band to check that `refused.row` counts from the top of the image. A negative `col_stride` and guard bytes after the output complete the set.

@@ -1,5 +1,6 @@
 #include "image_io/gray_pixels.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -30,6 +31,20 @@
     return {static_cast<std::uint8_t>(k), static_cast<bool>((c == v) & (static_cast<float>(k) == c))};
 }
 
+// Sets `refused` to the first value, in row-major order, that kExact refuses
+// from row `top` on; the caller knows that there is one.
+void find_refused(const FloatImageView& in, std::ptrdiff_t top, RefusedValue& refused) {
+    for (std::ptrdiff_t i = top; i < in.rows; ++i) {
+        for (std::ptrdiff_t j = 0; j < in.cols; ++j) {
+            const float v = in.at(i, j);
+            if (!clamp_byte(v).exact) {
+                refused = {i, j, v};
+                return;
+            }
+        }
+    }
+}
+
 #if defined(__SSE2__)
 // clamp_byte of 16 adjacent floats at once (maxps and minps pick as its
 // comparisons do: a NaN or a value not above 0 gives 0); true when all 16 are
@@ -51,35 +66,57 @@
 }
 #endif
 
+// clamp_byte of `count` adjacent floats; true when all of them are exact.
+inline bool clamp_adjacent(const char* floats, std::ptrdiff_t count, std::uint8_t* out) {
+    unsigned all_exact = 1;
+    std::ptrdiff_t n = 0;
+#if defined(__SSE2__)
+    for (; n + 16 <= count; n += 16) {
+        all_exact &= static_cast<unsigned>(clamp_16_bytes(floats + n * static_cast<std::ptrdiff_t>(sizeof(float)), out + n));
+    }
+#endif
+    for (; n < count; ++n) {
+        float v;
+        std::memcpy(&v, floats + n * static_cast<std::ptrdiff_t>(sizeof(float)), sizeof v);
+        const ClampedByte b = clamp_byte(v);
+        out[n] = b.byte;
+        all_exact &= static_cast<unsigned>(b.exact);
+    }
+    return all_exact != 0;
+}
+
 // Rows of adjacent floats: each row converted whole, and searched for the
 // first value refused only when it holds one.
 bool adjacent_rows(const FloatImageView& in, Conversion conversion, std::uint8_t* out, RefusedValue& refused) {
     for (std::ptrdiff_t i = 0; i < in.rows; ++i) {
-        const char* row = in.base + i * in.row_stride;
+        const bool all_exact = clamp_adjacent(in.base + i * in.row_stride, in.cols, out);
+        if (conversion == Conversion::kExact && !all_exact) {
+            find_refused(in, i, refused);
+            return false;
+        }
+        out += in.cols;
+    }
+    return true;
+}
+
+// Columns of adjacent floats, as a transposed image has: a band of rows at a
+// time, read down each column, and searched only when it holds a value refused.
+bool adjacent_columns(const FloatImageView& in, Conversion conversion, std::uint8_t* out, RefusedValue& refused) {
+    constexpr std::ptrdiff_t kBandRows = 16;  // as many as clamp_16_bytes takes
+    for (std::ptrdiff_t top = 0; top < in.rows; top += kBandRows) {
+        const std::ptrdiff_t rows = std::min(kBandRows, in.rows - top);
+        const char* band = in.base + top * in.row_stride;
         unsigned all_exact = 1;
-        std::ptrdiff_t j = 0;
-#if defined(__SSE2__)
-        for (; j + 16 <= in.cols; j += 16) {
-            all_exact &= static_cast<unsigned>(clamp_16_bytes(row + j * static_cast<std::ptrdiff_t>(sizeof(float)), out + j));
-        }
-#endif
-        for (; j < in.cols; ++j) {
-            float v;
-            std::memcpy(&v, row + j * static_cast<std::ptrdiff_t>(sizeof(float)), sizeof v);
-            const ClampedByte b = clamp_byte(v);
-            out[j] = b.byte;
-            all_exact &= static_cast<unsigned>(b.exact);
+        for (std::ptrdiff_t j = 0; j < in.cols; ++j) {
+            std::uint8_t column[kBandRows];
+            all_exact &= static_cast<unsigned>(clamp_adjacent(band + j * in.col_stride, rows, column));
+            for (std::ptrdiff_t r = 0; r < rows; ++r) out[r * in.cols + j] = column[r];
         }
         if (conversion == Conversion::kExact && !all_exact) {
-            for (std::ptrdiff_t j = 0; j < in.cols; ++j) {
-                const float v = in.at(i, j);
-                if (!clamp_byte(v).exact) {
-                    refused = {i, j, v};
-                    return false;
-                }
-            }
+            find_refused(in, top, refused);
+            return false;
         }
-        out += in.cols;
+        out += rows * in.cols;
     }
     return true;
 }
@@ -104,6 +141,7 @@
 
 bool gray_pixels(const FloatImageView& in, Conversion conversion, std::uint8_t* out, RefusedValue& refused) {
     if (in.col_stride == static_cast<std::ptrdiff_t>(sizeof(float))) return adjacent_rows(in, conversion, out, refused);
+    if (in.row_stride == static_cast<std::ptrdiff_t>(sizeof(float))) return adjacent_columns(in, conversion, out, refused);
     return strided_rows(in, conversion, out, refused);
 }
 
